The SCTP fuzz target turns each input into exactly one packet. Anything that takes two or more packets to go wrong in the association can only show up through inputs that happen to run one after another, and no single saved input then reproduces it. I'd like one input to be able to carry several packets of chunks in a row, each with a valid header and checksum, and the existing checks made after each packet. The single-packet forms should stay available. It is acceptable if some saved inputs are read differently afterwards.

Today `LLVMFuzzerTestOneInput` builds a single `Datagram` from the input. If the first byte is divisible by four, the remaining bytes are the packet as it came. Otherwise they go behind the association's own eight header bytes and a correct checksum. The packet is received once, then the messages, the outgoing packets and the closed state are checked, and the function returns.

That makes the packet the largest unit the fuzzer can work with. SCTP keeps state between packets, so some faults probably need one packet to prepare the association and another to trigger them. `pair()` appears to hand back the same association as long as it stays open, so packets from successive inputs may already combine by chance. But then the fuzzer sees no link between the two halves, and the input it saves for a crash holds only the second one. A sequence inside one input gives the fuzzer something it can mutate and replay as a whole.

The shape selector already takes the first byte modulo four, and the remainders 1, 2 and 3 all mean the same thing. I can give remainder 1 to sequences and leave 0, 2 and 3 as they are. A saved input that starts with a byte of remainder 1 is read differently from then on. That is the one cost for an existing corpus, and any new selector value would have it. The empty input has no first byte, so I map it to shape 2 explicitly; it remains a bare 12-byte header with a checksum.

Inside a sequence, each packet needs a boundary. A marker pattern between packets would be hard for mutation to preserve and could occur in the chunk data itself. A leading length byte is simpler, but counted in bytes it would cap the chunks of a packet at 255 bytes. SCTP pads chunks to four bytes, so I count 32-bit words instead, which allows 1,020 bytes. The length is clamped to what is left, so no input is rejected as malformed. It also means the last packet can end in the middle of a word, so truncated chunks stay reachable in this shape too.

Take the ten input bytes 01 01 AA BB CC DD 02 11 22 33. Under the present code the first byte has remainder 1, so the other nine bytes become the chunks of one 21-byte packet. With sequences, the second byte announces one word, so the first packet carries AA BB CC DD and is 16 bytes long. The next length byte announces eight bytes, but only three remain, so the second packet carries 11 22 33 and is 15 bytes long. If the same input starts with 02 instead, it is still the single 21-byte packet.

The packet building and the checks have to run once per packet, so they belong in a helper, `feed`, which takes the bytes and whether to send them as they came. Checking only at the end of a sequence would be weaker: a failure would no longer point to the packet that caused it, and an association closed halfway would be checked late. `feed` keeps the conditions and failure texts of the existing checks.

A packet may also end the association in the middle of a sequence. Since `feed` calls `pair()` itself, carrying on would probably send the remaining packets to a newly made association, which has nothing to do with the state built up so far. So `feed` returns whether the bridge is still open, and the loop stops when it is not. A length byte of zero gives a packet with no chunks, and the loop still advances because the length byte itself is consumed. An input of the single byte 01 now delivers no packet, where before it delivered a bare header.

The clamping uses `std::min`, so `<algorithm>` has to be included, and the comment at the top should say that an input may hold several packets. Useful seeds would be a sequence of two packets, one whose last length runs past the end, and one whose first packet aborts the association with more packets behind it.

@@ -3,8 +3,10 @@
 // correct CRC32c), so they reach the chunk parsers; and checks, beyond the
 // sanitizers: what comes out is whole messages within the channel's limit,
 // and an association that a packet ended refuses to send, as it should.
+// An input is one packet or several in a row; the checks follow each packet.
 #include "webrtc/sctp_association.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -74,19 +76,18 @@
     return the_pair;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds the bridge one packet, `bytes` as they came or as chunks behind the
+// association's own header with the checksum made right, and checks what comes
+// out. Returns whether the association is still open.
+bool feed(bool as_it_came, std::span<const std::uint8_t> bytes) {
     auto& current = pair();
-    // The first byte picks the shape: a packet as it came, or chunks behind the
-    // association's own header with the checksum made right.
     Datagram packet;
-    if (size > 0 && data[0] % 4 == 0) {
-        packet.assign(data + 1, data + size);
+    if (as_it_came) {
+        packet.assign(bytes.begin(), bytes.end());
     } else {
         packet.assign(current->header.begin(), current->header.end());
         packet.resize(12, 0);
-        if (size > 0) packet.insert(packet.end(), data + 1, data + size);
+        packet.insert(packet.end(), bytes.begin(), bytes.end());
         const auto checksum = crc32c(packet);
         std::memcpy(packet.data() + 8, &checksum, 4);  // SCTP writes it in little-endian order
     }
@@ -97,5 +98,29 @@
         if (out.size() > wsbridge::SCTP_MAX_PACKET_BYTES) fail("a packet past the path MTU");
     if (current->bridge.state() == SctpState::closed && current->bridge.send(Datagram{1, 2, 3}))
         fail("a closed association sent");
+    return current->bridge.state() == SctpState::open;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte picks the shape: a packet as it came (0), several packets
+    // of chunks (1), or one packet of chunks (2 and 3, and an empty input).
+    const int shape = size > 0 ? data[0] % 4 : 2;
+    std::span<const std::uint8_t> rest(data, size);
+    if (size > 0) rest = rest.subspan(1);
+    if (shape != 1) {
+        feed(shape == 0, rest);
+        return 0;
+    }
+    // A byte before each packet counts the 32-bit words of its chunks; the last
+    // packet takes what is left, so it may end inside a word. The packets after
+    // one that ended the association are dropped: they were meant for it.
+    bool open = true;
+    while (open && !rest.empty()) {
+        const auto length = std::min(std::size_t{rest[0]} * 4, rest.size() - 1);
+        open = feed(false, rest.subspan(1, length));
+        rest = rest.subspan(1 + length);
+    }
     return 0;
 }
